When a plug-in cannot be loaded, the only explanation is a bare number such as "cannot load the plug-in (error 126)". It does not name the file, and it does not say whether the plug-in itself or a DLL it needs is missing, or that its bitness may be wrong. Please make the message name the path, include Windows' own description beside the number, and give a hint for those two common cases.

A failed import replacement just returns false. A caller should be able to learn the reason from GetLastError. Return values stay as they are.

Load has one failure path, the null result of LoadLibraryW. There it builds "cannot load the plug-in (error N)" from GetLastError and returns nullptr. The number is correct, but it is all the reader gets. The path that was tried is in scope as a parameter and is not mentioned, and anyone who does not know the Windows error codes by heart has to look the number up.

The worst case is error 126, ERROR_MOD_NOT_FOUND. Windows returns it both when the DLL named by the path is absent and when the DLL is present but something it imports cannot be found. The plug-in imports MMFS2.dll among others, so the second case is quite realistic for this host. With only the number, a user may well keep checking a path that is right.

Error 193, ERROR_BAD_EXE_FORMAT, is the other one worth a hint. It typically means that a 64-bit process is loading a 32-bit DLL or the reverse. The process knows its own pointer size, so the message can state which kind of DLL it is able to load. I do not want it to claim that the plug-in has the wrong bitness, because a damaged file gives the same code.

For the description I use FormatMessageW on the system message table rather than a table of my own texts, because Windows already has a sentence for each of its codes. Some of those sentences contain the insert %1, and the one for 193 is among them. Passing an argument array would be risky, since an arbitrary code could name more inserts than I supply. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and then put the path in place of the first %1 myself. System texts also end in whitespace or a line break, which I trim so that the number stays on the same line.

The error string is a std::string while the path and the system text are wide, so they need a conversion. I choose UTF-8 through WideCharToMultiByte, because the ANSI code page would lose characters from some paths. The present message is pure ASCII, so this is the first time non-ASCII bytes can appear in it. How the host program prints the string still has to be checked. On a console with another code page such a path may look wrong, but ASCII paths are unaffected.

The order of calls matters. GetLastError has to be read before the formatting, the file check or any allocation can overwrite the value, so Load takes the code first and passes it on as an argument. The existing comment already makes this point, and it stays true with the value held in a local variable.

Take C:\plugins\Sample.mfx, present on disk but with an imported DLL missing. The present lines give "cannot load the plug-in (error 126)". On an English system the new lines should give "cannot load the plug-in C:\plugins\Sample.mfx: The specified module could not be found. (error 126); the file itself exists, so a DLL it imports is probably missing". If the file is absent, the message ends after "(error 126)". For a bad image in a 32-bit process, the ending is "(error 193); this process is 32-bit and loads only DLLs of that kind".

The existence check uses GetFileAttributesW and rejects directories. It is not a perfect model of the LoadLibraryW search: a bare name may be found elsewhere on the search path, and a name without an extension gets .dll appended. That is why the hint says "probably" and appears only when a file is found at exactly the given path. If FormatMessageW has no text for a code, the message leaves the description out and still carries the path and the number.

ReplaceImport has the same weakness in another form. It returns false for a handle that is not a PE image, for a module without an import directory, for a function that is not imported by name, and for a failed VirtualProtect. Only the last of these leaves a meaningful last error. The host program tests the result of InterceptMessageBoxes, and today nothing beyond that bool tells it which of these happened. If it asked GetLastError after an unsuccessful search, it would get whatever an earlier call had left there.

A string parameter or an enum result would say more, but both would change declarations that other files use. The Win32 last error fits a function that already works on an HMODULE and already fails through VirtualProtect. I set ERROR_BAD_EXE_FORMAT for the two signature checks and ERROR_MOD_NOT_FOUND when the module does not import the DLL at all. When the DLL is imported but the function is not found by name, I set ERROR_PROC_NOT_FOUND. The VirtualProtect path returns straight away, so its own code survives and needs no call.

To separate the last two cases, the walk has to remember whether any descriptor matched the DLL name. A flag set just after the _stricmp comparison does this without changing the search, which still goes on to later descriptors. For a module that imports USER32.dll but not MessageBoxW, the result is false both before and after, but GetLastError is now 127 instead of a leftover value. For a module that does not import USER32.dll, it is 126. Callers that look only at the bool get the same answer as now.

Tests should pin the parts that do not depend on the system language: the "cannot load the plug-in" prefix, the path, "(error 126)" for an absent file, and no hint in that case. A text file renamed to a DLL would be a simple way to try the 193 hint. For ReplaceImport, I would set the last error to an unrelated value first, then ask for a DLL the test module does not import and for an invented function from one it does, expecting false with 126 and 127 respectively.

@@ -19,6 +19,55 @@
     out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Error texts are narrow strings; what Windows gives in UTF-16 goes into them as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Windows' own description of an error code, without the line break it ends in; empty when
+// Windows has none. Inserts such as %1 are left in the text as they are.
+std::wstring SystemMessage(DWORD code) {
+    const DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    std::wstring message(text, length);
+    while (!message.empty() && message.back() <= L' ') message.pop_back();
+    return message;
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Says which plug-in could not be loaded and why, with a hint for the two codes whose usual
+// cause is not plain from Windows' description.
+std::string DescribeLoadFailure(const std::wstring& path, DWORD code) {
+    std::wstring reason = SystemMessage(code);
+    // Where a description has an insert, it stands for the name of the file.
+    const std::size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) reason.replace(insert, 2, path);
+
+    std::string message = "cannot load the plug-in " + ToUtf8(path);
+    if (!reason.empty()) message += ": " + ToUtf8(reason);
+    message += " (error " + std::to_string(code) + ")";
+    // Windows gives the same code for a missing plug-in and for a missing DLL that it imports.
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        message += "; the file itself exists, so a DLL it imports is probably missing";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        message += "; this process is " + std::to_string(sizeof(void*) * 8) +
+                   "-bit and loads only DLLs of that kind";
+    return message;
+}
+
 }  // namespace
 
 // The module is returned even when some entry points were not found. Those stay null, and the
@@ -28,7 +77,8 @@
     if (module == nullptr) {
         // GetLastError is read straight after the failing LoadLibraryW, before any other call can
         // overwrite it.
-        error = "cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = DescribeLoadFailure(path, code);
         return nullptr;
     }
     // From here the unique_ptr owns the module handle, so any later exit frees the library through
@@ -58,7 +108,8 @@
 }
 
 // Only the import named MessageBoxW from USER32.dll is redirected; other message-box functions the
-// plug-in imports still reach Windows.
+// plug-in imports still reach Windows. After false, GetLastError tells the reason, as ReplaceImport
+// sets it.
 bool PluginModule::InterceptMessageBoxes(MessageBoxFunction box) {
     return ReplaceImport(module_, "USER32.dll", "MessageBoxW", reinterpret_cast<void*>(box));
 }
@@ -67,21 +118,32 @@
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // Both signature checks must pass before any header offset is followed, so a handle that does
-    // not point at a loaded PE image returns false.
-    if (base == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // not point at a loaded PE image returns false, with ERROR_BAD_EXE_FORMAT as the last error.
+    if (base == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module with no import directory cannot import the function, so there is nothing to
     // replace.
-    if (imports.VirtualAddress == 0) return false;
+    if (imports.VirtualAddress == 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    bool dllFound = false;
     // The descriptor array ends with an all-zero entry, which is detected by its Name being 0.
     for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         // DLL names are compared without regard to case, so a module that records the name as
         // user32.dll still matches.
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
+        dllFound = true;
         // The names are in the lookup table; the addresses the loader wrote, beside them.
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
@@ -95,7 +157,8 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
             DWORD protection = 0;
             // The import address table is usually read-only after loading, so the entry is made
-            // writable first. If that fails, nothing is changed and false is returned.
+            // writable first. If that fails, nothing is changed and false is returned, with the
+            // last error as VirtualProtect set it.
             if (!VirtualProtect(&addresses->u1.Function, sizeof addresses->u1.Function,
                                 PAGE_READWRITE, &protection))
                 return false;
@@ -107,5 +170,8 @@
             return true;
         }
     }
+    // The last error tells a DLL that is not imported at all from one that is imported without
+    // this function by name.
+    SetLastError(dllFound ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return false;
 }
